While the game runs in a window, a player or tester has no key for keeping a picture of what is on screen, so an odd moment in a match is gone unless an outside tool is at hand. Pressing F12 should save the displayed frame as a PNG in a `screenshots` folder inside the data directory, named after the local date and time. Two shots in the same second must both be kept. The log should say where the picture went, or that it was not saved. Play should carry on without jumping ahead by the time the saving took.

The event loop handles its keys directly: each is an `SDL_KEYDOWN` check on a key symbol with `repeat == 0`, and F8 calls `ToggleConnection`. Nothing there reacts to F12, so that key press simply goes on to `ui.HandleEvent` and, if the UI leaves it, to the game's input. The capability itself already exists: `Renderer::Screenshot` takes a path, and the renderer draws each frame into an offscreen target so that the last one can be read at any time. What is missing is a way to ask for it during play, and a sensible place to put the file.

The data directory is the natural place. It already holds the preferences and the log file, it follows `--data-dir`, and `DataDirectory::Path()` creates it when needed. The current working directory would be a poor choice, because a game started from a desktop launcher can have any folder there, possibly one it cannot write to. I put the pictures in a `screenshots` subfolder so that they do not mix with the preference database and the logs. The comment above `OpenDataDirectory` lists what lives in the data directory and what is lost without it, so it has to mention the screenshots too.

For the file name I prefer the local time over a plain running number. A number needs a scan from 1 on every shot and reuses gaps after the player deletes files, so the order of names would stop matching the order of the shots. A timestamp has one weakness, which is its resolution of one second. A shot on 6 May 2024 at 14:30:05 becomes `fivefold-20240506-143005.png`. A second press within that same second finds the name taken and gets `fivefold-20240506-143005-2.png`, and a third gets the suffix `-3`. With the present lines, all three presses produce no file.

Reading the pixels back and encoding a PNG happens on the main thread and can take longer than a frame. The loop measures its frame delta from `last`, so that time would probably be handed to `world.Step` as game time, and the match would lurch forward on each shot. I therefore measure the time around the call and move `last` forward by the same amount. Suppose 16 ms have passed since `last` when the key is handled, and saving takes 60 ms. Without the correction the delta would come to at least 76 ms; with it, the delta stays near 16 ms plus whatever the remaining events cost. `last` cannot overtake the clock, because it only gains time that has really passed since a later point.

Writing on a worker thread would avoid the hitch altogether, but the pixels must be read with the GL context on the main thread, and `Screenshot` does the reading and the writing in one call. One short pause on a deliberate key press does not justify splitting that.

There are three ways to fail, and each leaves one warning from the new code. The data directory may be unavailable, the subfolder may be impossible to create, for example because a regular file has that name, or `Screenshot` itself may return false. None of them should stop the game or alter the exit status, since a key press is not an output that the run was asked to produce. For that reason the new code does not touch `outputsWritten`. If `exists` reports an error, it returns false through the `error_code` overload, so the numbering loop ends instead of throwing or spinning.

The handler dereferences `renderer` without a check. It sits inside the loop that polls window events, and the window and the renderer are created together, so a polled event implies a renderer. Holding F12 down gives one picture, because repeated key events are ignored as they are for F8.

A check should press F12 twice quickly in a windowed run with its own `--data-dir` and find two PNG files in `screenshots`. It should also put a regular file named `screenshots` in that folder, press the key, and see a warning while the game keeps running. A useful third case compares the frame delta after a shot with an ordinary one.

@@ -48,6 +48,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -73,9 +74,10 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
-// Preferences and the log file live in the data directory. Without the standard one the game
-// still runs, with preferences kept in memory; a folder named with --data-dir that cannot be
-// used stops the run instead, since the progress of that run would be lost at exit.
+// Preferences, the log file and F12's screenshots live in the data directory. Without the
+// standard one the game still runs, with preferences kept in memory and no F12 screenshots; a
+// folder named with --data-dir that cannot be used stops the run instead, since the progress of
+// that run would be lost at exit.
 bool OpenDataDirectory(const Options& options)
 {
     if (!options.dataDir.empty()) {
@@ -216,6 +218,49 @@
     case SDL_FINGERMOTION:
     case SDL_CONTROLLERBUTTONDOWN: return true;
     default: return false;
+    }
+}
+
+// A name not yet taken in the data directory's "screenshots" folder, made from the local time;
+// further shots of the same second are numbered. Empty (reason logged) without such a folder.
+std::string FreeScreenshotPath()
+{
+    const std::string dir = Engine::DataDirectory::Path();
+    if (dir.empty()) {
+        Engine::Log::Warning("No data directory: the screenshot is not saved");
+        return {};
+    }
+    const std::string folder = dir + "/screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        Engine::Log::Warning("Cannot create '{}' ({}): the screenshot is not saved", folder, ec.message());
+        return {};
+    }
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    }
+    const std::string base = folder + "/fivefold-" + stamp;
+    std::string path = base + ".png";
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) {
+        path = fmt::format("{}-{}.png", base, n);
+    }
+    return path;
+}
+
+// F12: keeps the frame on screen as a picture. A failure is only logged: the game goes on.
+void SaveScreenshot(const Engine::Renderer& renderer)
+{
+    const std::string path = FreeScreenshotPath();
+    if (path.empty()) {
+        return;
+    }
+    if (renderer.Screenshot(path)) {
+        Engine::Log::Info("Screenshot saved: {}", path);
+    } else {
+        Engine::Log::Warning("The screenshot '{}' was not saved", path);
     }
 }
 
@@ -413,6 +458,11 @@
                     }
                     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && e.key.repeat == 0) {
                         overlay.Toggle();
+                    }
+                    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0) {
+                        const auto shotStart = Clock::now();
+                        SaveScreenshot(*renderer);
+                        last += Clock::now() - shotStart;   // the game does not jump ahead by the time it took
                     }
                     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F8 && e.key.repeat == 0) {
                         ToggleConnection();
